The growing-WAV stream test keeps its own books by hand. It passes the tone's start offset to every append, repeats the `first + later` sum for the header and for both length bounds, and spells out the polling loop with its deadline between the checks. The steps that matter (start, grow, stop, ended, right length) are hard to pick out, and another stream test would have to copy all of it. Please simplify the test so that it reads as those steps, with the file's length tracked in one place. All present checks, their expected values and the one-minute guard must stay.

The test covers one scenario: a WAV file is still being written while the encoder streams it, and the encoding ends at the size the file has when `StopStream` is called. The scenario itself is short. Around it the test body does three other jobs: it writes the WAV header, it works out which part of the tone comes next, and it runs a timed polling loop. I want these mechanics out of the body, without changing what is written to disk or what is checked.

The first cause of the clutter is that nothing remembers how long the file is. `Append` only knows a path and some bytes, so the caller has to supply the position: `Tone(0, first)` for the first piece and `Tone(first, later)` for the second. The same knowledge comes back as `first + later` in the header size, in the lower bound and in the upper bound. A third piece would mean adjusting an offset and three sums. A wrong offset would also go unnoticed, because the checks look at the number of decoded frames and not at the samples.

The second cause is the wait. A deadline, a `progress` variable declared outside the loop and an assignment inside the `while` condition stand between `StopStream` and the `ASSERT_EQ` that matters. The reader has to work through the condition to see that it means no more than polling until 1000 or until the minute is over.

For the first cause I make the file an object. `GrowingWav` writes the header for the whole track when it is constructed, and `Grow` appends the next frames of the tone from its own count. `Frames` then answers how much audio stands in the file. This matches the comment already in the test: the grab writes the whole header first and the samples as they come. That comment now describes the class, which is a better place for it than the middle of a test. `Append` has no other purpose, so it is absorbed into `Grow`.

For the second cause a free function, `ProgressAtEnd`, is enough. It takes the form, polls it and returns the last progress, so the test asserts on the result directly. I leave the assertion in the test and not in the helper, because a fatal gtest assertion inside a function that returns a value does not compile, and because a failure should point at the scenario's own line. I could have made both helpers members of the fixture, but neither needs the worker or the library. Keeping them beside the other free helpers leaves the fixture as it is.

With the present values, `first` is 44100 and `later` is 88200. The header therefore announces 132300 frames of 4 bytes, which is 529200 bytes. Today the test computes that inline, appends from offset 0 and then from offset 44100, and expects between 132300 and 133452 decoded frames. In the new form the constructor receives the same 132300 frames and writes the same header. `Grow(first)` starts at 0, `Grow(later)` starts at 44100, and `Frames()` ends at 132300, so both bounds keep their values.

The polling keeps its order as well. If the form answers 500 and then 1000, the present loop polls, sleeps 5 ms, polls again and stops. The new function makes the same two calls with the same sleep between them. If the form already answers 1000 at the first poll, neither version sleeps. If the minute runs out, both hand back the last value below 1000 and the assertion fails with that value. The number of calls matters a little, because `GetProgress` reports the end of an encoding to the router at its step to 1000.

One detail of the writing needs care. The old append used `write` with an explicit length, while `Grow` streams the string with `<<`. The samples contain zero bytes, but inserting a `std::string` writes its full `size()` and does not stop at a NUL, so the bytes are identical. The stream is still a temporary that closes at the end of the statement. The data has therefore left the stream's buffer before the next call on the form, and the encoder can see it.

Nothing new has to be pinned down, since this test is itself the check. The two expectations of 500 around the second append, the end at 1000, the `Failed` check and both frame bounds all stay. `Failed` remains necessary next to the 1000, because the form also answers 1000 for a failed encoding. I keep `first` and `later` as names, because they tell the reader which part exists before the stream starts and which part arrives while it runs.

@@ -32,8 +32,36 @@
   return bytes;
 }
 
-void Append(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::app).write(bytes.data(), std::streamsize(bytes.size()));
+// A WAV file of the tone that grows as a grab's does: the header of the whole track first, then
+// the samples as they come.
+class GrowingWav {
+ public:
+  GrowingWav(const std::string& path, long wholeFrames) : path_(path) {
+    std::ofstream(path_, std::ios::binary) << platform::CdWavHeader(uint32_t(wholeFrames * 4));
+  }
+  // Appends the tone's next `frames` frames.
+  void Grow(long frames) {
+    std::ofstream(path_, std::ios::binary | std::ios::app) << Tone(frames_, frames);
+    frames_ += frames;
+  }
+  const std::string& Path() const { return path_; }
+  long Frames() const { return frames_; }  // appended so far
+
+ private:
+  std::string path_;
+  long frames_ = 0;
+};
+
+// Polls the form until its encoding has ended and answers the last progress: 1000, or less when
+// a minute was not enough (it only guards against waiting for good).
+int ProgressAtEnd(EncodeForm& form) {
+  const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  int progress = form.GetProgress();
+  while (progress != 1000 && std::chrono::steady_clock::now() < guard) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    progress = form.GetProgress();
+  }
+  return progress;
 }
 
 // Frames per channel that the MP3 decodes to; -1 when it cannot be read.
@@ -53,27 +81,21 @@
 
 TEST_F(EncodeFormStream, AGrowingWavIsEncodedUpToWhereItStandsAtStopStream) {
   EncodeForm form(*worker_, library_);
-  const std::string wav = folder_ + "/grab.wav", mp3 = folder_ + "/grab.mp3";
+  const std::string mp3 = folder_ + "/grab.mp3";
   const long first = kRate, later = 2 * kRate;
-  // The grab writes the header of the whole track first, then the samples as they come.
-  std::ofstream(wav, std::ios::binary) << platform::CdWavHeader(uint32_t((first + later) * 4));
-  Append(wav, Tone(0, first));
-  ASSERT_EQ(form.StartStream(wav, mp3, 128), 0);
+  GrowingWav wav(folder_ + "/grab.wav", first + later);
+  wav.Grow(first);
+  ASSERT_EQ(form.StartStream(wav.Path(), mp3, 128), 0);
   EXPECT_EQ(form.GetProgress(), 500);  // a stream reports 500 while it encodes
-  Append(wav, Tone(first, later));
+  wav.Grow(later);
   EXPECT_EQ(form.GetProgress(), 500);  // the stream stays open until the form says otherwise
   form.StopStream();
-  // The stream ends by itself now; a minute only guards against waiting for good.
-  const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  int progress = 0;
-  while ((progress = form.GetProgress()) != 1000 && std::chrono::steady_clock::now() < guard)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(progress, 1000);
+  ASSERT_EQ(ProgressAtEnd(form), 1000);  // the stream ends by itself now
   EXPECT_FALSE(form.Failed());
   form.StopFile();
   const long frames = DecodedFrames(mp3);
-  EXPECT_GE(frames, first + later);
-  EXPECT_LE(frames, first + later + kMp3Frame);  // the last frame's tail is zeros
+  EXPECT_GE(frames, wav.Frames());
+  EXPECT_LE(frames, wav.Frames() + kMp3Frame);  // the last frame's tail is zeros
 }
 
 }  // namespace
